MeasuredStandard::fromFiltered states several of its rules more than once. The no-signal refusal text is written out twice, and the test for a finite, positive number is spelled in two different forms. The 2kR phase term and the rounding tolerance at the window ends are repeated across the two padding loops, so a correction at one end can easily miss the other. Please state each of these rules in one place, and simplify the check that the spectrum has any amplitude. The resulting paths, the refusals and their texts must stay exactly as they are.

fromFiltered checks the origin and the grid, then writes rows in three runs: padding below the filtered points, the filtered points themselves, and padding above them. The arithmetic is right as far as I can tell. The weakness is that the two padding runs are mirror images written out separately, and that the checks repeat themselves in slightly different words.

The padding matters most. At the lower end the code computes phaseOffsetFirst as the first phase minus 2 * f.q.first() * r, and each row adds 2 * k * r back. At the upper end phaseOffsetLast does the same with the last point. Together with the subtraction in realPhc, the product 2kR is written five times. If one of these drifted from the others, the phase column would step at one edge of the data, and nothing in the function would notice.

I therefore want one expression for 2kR and one for a padding row. A small lambda shellPhase, defined next to r, returns 2 * k * r. A second lambda, holdEdge, takes k and the index of the filtered point to repeat. It passes append that point's amplitude, and its phase with the point's own shellPhase replaced by the row's. The lower loop calls it with index 0 and the upper loop with count - 1.

I considered merging the two loops into one helper that takes an index range. They differ in more than direction, though: the lower loop scans every index below firstIndex and skips points that lie too low or at k of 0 or below, while the upper one starts after lastIndex and stops at the first point past kHigh. A shared loop would need both conditions and would hide that difference. Sharing only the row keeps each loop's bounds readable.

The tolerance of 1e-9 * grid.dk is also written once per loop, although it exists for one reason: a grid point that equals an end of the window except for rounding has to be kept. I compute it once and fold it into kLow and kHigh where they are defined. The comparisons then become k >= kLow and grid.k(i) <= kHigh, with the same numbers on both sides as today. Neither bound is used for anything but these loops, so widening them there has no other effect.

A worked case at the lower end: take kMin 0, dk 0.05, R 2, sigma 0, a first filtered point at q 3.0 with phase 12.5, and a window that starts at 2.9. Today phaseOffsetFirst is 12.5 − 12 = 0.5, and the row at k 2.9 gets phase 0.5 + 11.6 = 12.1, from which append subtracts 11.6 again and stores 0.5 in realPhc. With holdEdge the row is 12.5 − 12 + 11.6 = 12.1, and 0.5 is stored as before. The point at 2.85 is left out in both forms, because the bound is 2.9 less 5e-11.

The upper end behaves alike. With a last point at q 12.0, phase 50, and a window that ends at 12.1, lastIndex is 240 and the padding rows are 12.05 and 12.1. At 12.1 both forms give 50 − 48 + 48.4 = 50.4, and realPhc receives 2. I keep the order of operations, subtracting the point's term first and then adding the row's, so that the floating-point evaluation follows the same sequence and not merely an algebraically equal one.

On the checks, N and R are tested with a negated conjunction of std::isfinite and a comparison, while grid.dk uses the expanded form, a negated comparison or not finite. Logically they are the same test. A helper isFinitePositive in the anonymous namespace serves all three. NaN fails std::isfinite and so does infinity, so each is refused as it is now. Sigma may be 0, so its test keeps its own form; a helper with a configurable bound would be more machinery than one exception deserves. The comment about negated tests has to be reworded, since the negation alone no longer explains why NaN is refused.

The amplitude check computes the largest value but only asks whether it exceeds 0. That is the question of whether any amplitude is above 0, and std::any_of says so directly. NaN needs a moment's thought: std::max(largest, a) keeps largest when a is NaN, and a > 0 is false for NaN, so both ignore such a value. For amplitudes 0, NaN and 0.2 the present loop ends at 0.2 and the new test is true; for three zeros both refuse. This needs the algorithm header, which std::min and std::max also belong to.

The no-signal refusal is returned once before the rows are built and once after, when dropped points may have left too few rows. Both checks are needed: the first also ensures that there is a first and a last point to read, which the padding depends on. Only the sentence is duplicated, so refuseNoSignal wraps refuse with that text. I leave the tr call inside the member function, so that the string should stay in the same translation context, and I do not touch its wording, because a translation catalogue is keyed on it.

One assumption deserves care. The upper padding reads f.amplitude.last() and f.phase.last() today, and will read index count - 1, where count is the size of f.q. FilteredSpectrum describes its arrays as parallel along q, and the loop over the filtered points already indexes all three by the same i, so these are the same elements for any spectrum the filter should produce. The signature stays the same too, since the filtered-curves code returns the result of fromFiltered directly.

Tests should pin down the two padded ends with numbers like those above, including a window end that falls on a grid point, and should check that realPhc stays constant through the padding when sigma is 0. It is also worth covering refusal of NaN and infinity for N, R and dk, acceptance of sigma 0, and the identical text for an all-zero amplitude and for a spectrum with too few points. All of these hold under the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -11,9 +11,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether x is a finite number above 0; false for NaN.
+bool isFinitePositive(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
 // The mean free path of a standard: so long that exp(−2R/λ) is 1 and the
 // complex momentum's imaginary part 0 to double precision.
 constexpr double noLoss = 1e300;
@@ -26,30 +32,33 @@
             *error = why;
         return nullptr;
     };
-    // The negated tests refuse NaN as well as values out of range.
-    if (!(std::isfinite(origin.n) && origin.n > 0))
+    const auto refuseNoSignal = [&refuse] {
+        return refuse(tr("The filter leaves no signal of the standard: choose an R window "
+                         "around its shell and a k window over its data."));
+    };
+    // These tests refuse NaN and infinity as well as values out of range.
+    if (!isFinitePositive(origin.n))
         return refuse(tr("The standard's N must be a positive number; it is %1.").arg(origin.n));
-    if (!(std::isfinite(origin.r) && origin.r > 0))
+    if (!isFinitePositive(origin.r))
         return refuse(
             tr("The standard's R must be a positive number of Å; it is %1.").arg(origin.r));
     if (!(std::isfinite(origin.sigma) && origin.sigma >= 0))
         return refuse(tr("The standard's sigma must be 0 Å or more; it is %1.").arg(origin.sigma));
     // Uses FourierFilter's catalogue entry, so this message reads the same as the filter's.
-    if (!(grid.dk > 0) || !std::isfinite(grid.dk))
+    if (!isFinitePositive(grid.dk))
         return refuse(FourierFilter::tr("The k grid needs a finite start and a positive step; "
                                         "the step is %1 Å⁻¹.")
                           .arg(grid.dk));
     const int count = f.q.size();
-    double largest = 0;
-    for (double a : f.amplitude)
-        largest = std::max(largest, a);
-    // An all-zero amplitude leaves largest at 0 and is refused, as is a spectrum with too few
-    // points.
-    if (count < PathFile::minRows || !(largest > 0))
-        return refuse(tr("The filter leaves no signal of the standard: choose an R window "
-                         "around its shell and a k window over its data."));
+    const bool hasAmplitude = std::any_of(f.amplitude.begin(), f.amplitude.end(),
+                                          [](double a) { return a > 0; });
+    // An all-zero amplitude is refused, as is a spectrum with too few points.
+    if (count < PathFile::minRows || !hasAmplitude)
+        return refuseNoSignal();
 
     const double r = origin.r;
+    // The 2kR part of the phase at k.
+    const auto shellPhase = [r](double k) { return 2 * k * r; };
     const double s2 = origin.sigma * origin.sigma;
     PathData data;
     data.header << QStringLiteral("Measured standard from %1, N = %2, R = %3 A, sigma = %4 A")
@@ -67,7 +76,7 @@
         data.mag.append(amplitude * k * r * r * std::exp(2 * s2 * k * k) /
                         (origin.n * PathChi::defaultS02));
         // Example: phase 10 at k 5 with R 2 and sigma 0 gives 10 − 20 = −10.
-        data.realPhc.append(phase - 2 * k * r + 4 * s2 * k / r);
+        data.realPhc.append(phase - shellPhase(k) + 4 * s2 * k / r);
         data.phase.append(0);
         data.red.append(1);
         data.lambda.append(noLoss);
@@ -75,31 +84,32 @@
     };
     // Rows before the filtered ones, down to the window's start, hold the
     // first point's amplitude and phase less its 2kR; likewise at the end.
-    const double kLow = std::min(origin.kWindow[0], f.q.first());
-    const double kHigh = std::max(origin.kWindow[3], f.q.last());
-    // The first point's phase without its 2kR. Each padding row adds its own 2kR back, so the
-    // phase keeps its slope across the edge.
-    const double phaseOffsetFirst = f.phase.first() - 2 * f.q.first() * r;
+    // The tolerance keeps a grid point that equals an end except for rounding.
+    const double tolerance = 1e-9 * grid.dk;
+    const double kLow = std::min(origin.kWindow[0], f.q.first()) - tolerance;
+    const double kHigh = std::max(origin.kWindow[3], f.q.last()) + tolerance;
+    // Appends a padding row at k that repeats the filtered point with index `edge`. The point's
+    // 2kR is replaced by the row's own, so the phase keeps its slope across the edge.
+    const auto holdEdge = [&](double k, int edge) {
+        append(k, f.amplitude[edge], f.phase[edge] - shellPhase(f.q[edge]) + shellPhase(k));
+    };
     for (int i = 0; i < f.firstIndex; ++i) {
         const double k = grid.k(i);
-        // The 1e-9·dk tolerance keeps a grid point that equals kLow except for rounding. Rows at k
-        // of 0 or below are never written.
-        if (k >= kLow - 1e-9 * grid.dk && k > 0)
-            append(k, f.amplitude.first(), phaseOffsetFirst + 2 * k * r);
+        // Points at k of 0 or below are skipped.
+        if (k >= kLow && k > 0)
+            holdEdge(k, 0);
     }
     for (int i = 0; i < count; ++i) {
         if (f.q[i] > 0)
             append(f.q[i], f.amplitude[i], f.phase[i]);
     }
-    const double phaseOffsetLast = f.phase.last() - 2 * f.q.last() * r;
     // The grid index of the last filtered point, rounded from its q; padding starts one step
     // later. Example: kMin 0, dk 0.05 and a last q of 12.0 give index 240.
     const int lastIndex = int(std::lround((f.q.last() - grid.kMin) / grid.dk));
-    for (int i = lastIndex + 1; grid.k(i) <= kHigh + 1e-9 * grid.dk; ++i)
-        append(grid.k(i), f.amplitude.last(), phaseOffsetLast + 2 * grid.k(i) * r);
+    for (int i = lastIndex + 1; grid.k(i) <= kHigh; ++i)
+        holdEdge(grid.k(i), count - 1);
     // Checked again because points dropped at q of 0 or below can leave too few rows.
     if (data.rows() < PathFile::minRows)
-        return refuse(tr("The filter leaves no signal of the standard: choose an R window "
-                         "around its shell and a k window over its data."));
+        return refuseNoSignal();
     return std::make_shared<const ShellPath>(data, origin);
 }
